The text printer tests leave parts of the printer's contract unchecked. Overstriking, the line end modes and the column limit are tried only with the whole stream fed at once, although a caller may cut the bytes anywhere. The page count is not compared with the pages received, and there is no check with a side mark taken from the setup, with both line end modes on, or with a full page of the default size. Cover these cases, and whether printed pages report themselves as blank, keeping every existing expectation, so that a regression there shows up.

The printer takes a byte stream through `Feed`, in whatever pieces the caller happens to have, and hands over finished pages. Between two calls it has to remember the row, the column, the page under way and any bytes of a side mark it is holding back. The tests should therefore show that the way the bytes are cut makes no difference to the pages.

Today that is shown in two places only. The table of rows and pages runs each case with a split of 0, 1 and 2, and the table of side marks uses 0, 1 and 3, where 0 means the whole stream in one call. The overstrike loop, the line end checks and the column limit checks call `Print` without a split, so their bytes arrive in a single `Feed`.

Those are cases where state between calls matters. Take the bytes `A\bA\b_`, which must give `A_*`. Fed whole, the printer sees the letter, the backspace and the second letter in one go. Fed one byte at a time, it has to find the struck cell again on each call. The present loop checks the first way only, so a fault confined to the second would go unnoticed. With the new loop the same input is printed four times, and each run must give `A_*`.

I could copy the nested split loop into the remaining tests, but two copies already differ in the sizes they try, and further copies would drift in the same way. One helper, `ExpectPages`, is better: it takes a description, the bytes, the expected pages and an optional setup, and prints with splits of 0, 1, 2 and 3. Both tables keep all the sizes they use now and each gains one. The existing expectations carry over unchanged.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line and not at the case. A `SCOPED_TRACE` with the description and the piece size makes up for that. It also covers checks made further down, inside `Print` and `Picture`, which a message streamed onto the final comparison would not reach. In the overstrike table the bytes themselves stay the description, as they are now.

`Print` is also the natural place to check the page count. The printer's `Pages()` is documented as the number of pages ejected so far, while the callback in `Print` collects one picture per ejected page, so the two numbers must agree. At present `Print` feeds the bytes, finishes and returns the pictures without asking for the count. I compare them after every piece and again after `Finish`, because a count that is right only at the end would still be wrong for a caller reading it during a job.

With that check in place, the two branches for whole and split feeding would each need it. I let a split of 0 stand for the full length and use a single loop. The step is then zero only when the stream is empty, and in that case the loop body never runs, so it cannot spin.

`Picture` reads `attributes` at every index of `codes`. The header promises that both strings are as long as the last struck cell, but nothing in that loop verifies it. If the attributes were shorter, the test would index past their end and could fail in a confusing way or not at all. An expectation on the two sizes, made per row before the cells are read, turns the promise into something the tests state.

Some gaps are in the inputs and not in the feeding. With three rows on a page, `1\r\n2\r\n3\r\n` moves past the last row without striking anything there, and should leave just `1/2/3`. That holds whether the printer ejects at the last line end or only when the stream finishes, since the documentation of `Finish` ejects a page only if something is on it or a side mark began it. I leave out the same stream followed by a form feed, because the number of pages there depends on that very choice.

The line end modes deserve more than one input each. With `autoLineFeed`, CR goes down a row and LF goes down another, so `ab\r\ncd\f` must give `ab//cd`, with an empty row between the two. With `autoCarriageReturn` the same bytes give `ab/cd`, because CR only returns the column there. The present checks feed CR alone or LF alone, so a printer that merged the CR LF pair in the first mode would pass them. With both modes on, either byte ends a row by itself, and one input covers that too.

For overstriking, the added inputs follow from rules the table already has. A third strike of the same letter leaves it bold, an underscore followed by the same letter twice gives `A_*`, and a letter struck over a blank takes its place. A backspace at the start of a second row must not climb back to the first, so `ab\r\n\bc` gives `ab/c`.

The column limit has a boundary worth pinning down. With `maxColumns` at 4, the existing input `abcdef\b\bZ\f` brings the column from 6 back to 4, which is still outside, so `Z` is not drawn and the row stays `abcd`. One more backspace brings it to 3, the last cell, and the row must become `abcZ`. The two inputs together fix the edge from both sides. A second row after an overlong one must also start normally, giving `abcd/xy`.

The setup also allows another side mark, and the present table relies on the default alone. I use a mark that starts with an escape byte and check both a complete one and one cut short, whose letters must then be drawn as ordinary text. In the complete case the first side ends with CR LF, so the expectation does not depend on what a mark does to the column. For the default page length I take the number of rows from a default `PrinterSetup` and not from a literal, so the test follows the setting and checks that one row more lands on a second page.

Finally, `Blank()` is tested on pages assembled by hand. I add one stream of four pages: nothing at all, two spaces, an underlined space and a letter. The first two must report blank and the last two must not, which ties the method to the cells the printer really produces. Everything expected here follows from the printer's documented behaviour and the existing checks, but the whole set still has to be run against the implementation.

@@ -19,6 +19,7 @@
   for (size_t r = 0; r < last; ++r) {
     if (r) out += '/';
     const PrintedRow& row = page.rows[r];
+    EXPECT_EQ(row.attributes.size(), row.codes.size()) << "row " << r;
     for (size_t c = 0; c < row.codes.size(); ++c) {
       out += row.codes[c] ? row.codes[c] : '.';
       if (row.attributes[c] & kUnderline) out += '_';
@@ -31,16 +32,29 @@
 std::vector<std::string> Print(std::string_view bytes, PrinterSetup setup = {}, size_t split = 0) {
   std::vector<std::string> pages;
   TextPrinter printer(setup, [&](const PrintedPage& p) { pages.push_back(Picture(p)); });
-  if (split == 0) {
-    printer.Feed(bytes);
-  } else {
-    for (size_t i = 0; i < bytes.size(); i += split) printer.Feed(bytes.substr(i, split));
+  // The printer's count must agree with the pages received, at any moment.
+  const auto check = [&] { EXPECT_EQ(printer.Pages(), static_cast<int64_t>(pages.size())); };
+  if (split == 0) split = bytes.size();  // all in one piece
+  for (size_t i = 0; i < bytes.size(); i += split) {
+    printer.Feed(bytes.substr(i, split));
+    check();
   }
   printer.Finish();
+  check();
   return pages;
 }
 
 using Pages = std::vector<std::string>;
+
+// How the stream is cut must not matter: the bytes go in whole and in pieces
+// of one to three, and the same pages must come out each time.
+void ExpectPages(std::string_view what, std::string_view bytes, const Pages& pages,
+                 const PrinterSetup& setup = {}) {
+  for (size_t split : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << what << ", fed in pieces of " << split);
+    EXPECT_EQ(Print(bytes, setup, split), pages);
+  }
+}
 
 TEST(TextPrinter, RowsColumnsAndPages) {
   PrinterSetup three;
@@ -63,12 +77,11 @@
       {"past the last row the text goes on on a new page",
        "1\r\n2\r\n3\r\n4\r\n5\f",
        {"1/2/3", "4/5"}},
+      {"line ends past the last row open no page", "1\r\n2\r\n3\r\n", {"1/2/3"}},
+      {"an empty row between two others is kept", "a\r\n\r\nb\f", {"a//b"}},
+      {"a tab takes no column either", "a\tb\f", {"ab"}},
   };
-  for (const Case& c : cases) {
-    for (size_t split : {0, 1, 2}) {
-      EXPECT_EQ(Print(c.bytes, three, split), c.pages) << c.what << ", fed in pieces of " << split;
-    }
-  }
+  for (const Case& c : cases) ExpectPages(c.what, c.bytes, c.pages, three);
 }
 
 TEST(TextPrinter, OverstrikesUnderlineAndEmbolden) {
@@ -79,15 +92,17 @@
       {"A\b_", "A_"},
       {"A\bA", "A*"},
       {"A\bA\b_", "A_*"},
+      {"_\bA\bA", "A_*"},
+      {"A\bA\bA", "A*"},   // a third strike changes nothing more
+      {" \bA", "A"},       // a letter takes the place of a blank
       {"a\bb", "b"},       // another letter replaces it
       {"a\b ", "a"},       // a blank adds nothing
       {"_", "_"},          // an underscore alone is a character
       {"ab\rab", "a*b*"},  // striking a row again is bold too
       {"\b\ba", "a"},      // no column before the first
+      {"ab\r\n\bc", "ab/c"},  // nor a way back to the row above
   };
-  for (const auto& [bytes, picture] : cases) {
-    EXPECT_EQ(Print(bytes), Pages{picture}) << bytes;
-  }
+  for (const auto& [bytes, picture] : cases) ExpectPages(bytes, bytes, Pages{picture});
 }
 
 TEST(TextPrinter, SideMarksEjectTheSideUnderWay) {
@@ -104,29 +119,53 @@
       {"a mark alone at the end is a blank page", "a\f" + m, {"a", ""}},
       {"a mark cut short is ordinary bytes", m.substr(0, 4) + "x\f", {"VOx"}},
       {"a mark right after a false start", m.substr(0, 2) + m + "z\f", {"z"}},
+      {"text before the first mark is a page", "a\r\n" + m + "b\f", {"a", "b"}},
+      {"marks alone are a blank page each", m + m + m, {"", "", ""}},
   };
-  for (const Case& c : cases) {
-    for (size_t split : {0, 1, 3}) {
-      EXPECT_EQ(Print(c.bytes, {}, split), c.pages) << c.what << ", fed in pieces of " << split;
-    }
-  }
+  for (const Case& c : cases) ExpectPages(c.what, c.bytes, c.pages);
+}
+
+TEST(TextPrinter, SideMarkOfTheSetup) {
+  PrinterSetup setup;
+  setup.sideMark = "\x1bSIDE";
+  ExpectPages("its own mark", "\x1bSIDEfront\r\n\x1bSIDEback\f", {"front", "back"}, setup);
+  ExpectPages("its own mark cut short", "\x1bSIx\f", {"SIx"}, setup);
 }
 
 TEST(TextPrinter, LineEndModes) {
   PrinterSetup lf;
   lf.autoCarriageReturn = true;  // what /NC sends: LF alone
-  EXPECT_EQ(Print("ab\ncd\n\f", lf), Pages{"ab/cd"});
-  EXPECT_EQ(Print("ab\ncd\n\f"), Pages{"ab/..cd"});  // a plain LF keeps the column
+  ExpectPages("LF ends a row", "ab\ncd\n\f", {"ab/cd"}, lf);
+  ExpectPages("CR LF still ends one row", "ab\r\ncd\f", {"ab/cd"}, lf);
+  ExpectPages("CR stays on its row", "abc\rX\f", {"Xbc"}, lf);
+  ExpectPages("a plain LF keeps the column", "ab\ncd\n\f", {"ab/..cd"});
   PrinterSetup cr;
   cr.autoLineFeed = true;  // what /NL sends: CR alone
-  EXPECT_EQ(Print("ab\rcd\r\f", cr), Pages{"ab/cd"});
+  ExpectPages("CR ends a row", "ab\rcd\r\f", {"ab/cd"}, cr);
+  ExpectPages("CR LF goes down twice", "ab\r\ncd\f", {"ab//cd"}, cr);
+  PrinterSetup both;
+  both.autoCarriageReturn = true;
+  both.autoLineFeed = true;
+  ExpectPages("either byte ends a row", "ab\rcd\nef\f", {"ab/cd/ef"}, both);
 }
 
 TEST(TextPrinter, RowsBoundedByTheirColumns) {
   PrinterSetup narrow;
   narrow.maxColumns = 4;
-  EXPECT_EQ(Print("abcdefgh\rxy\f", narrow), Pages{"xycd"});
-  EXPECT_EQ(Print("abcdef\b\bZ\f", narrow), Pages{"abcd"});
+  ExpectPages("CR after a long row", "abcdefgh\rxy\f", {"xycd"}, narrow);
+  ExpectPages("back to just past the last column", "abcdef\b\bZ\f", {"abcd"}, narrow);
+  ExpectPages("back to the last column", "abcdef\b\b\bZ\f", {"abcZ"}, narrow);
+  ExpectPages("a row after a long one", "abcdefgh\r\nxy\f", {"abcd/xy"}, narrow);
+}
+
+TEST(TextPrinter, DefaultPageHoldsItsRows) {
+  std::string bytes;
+  std::string full;
+  for (int r = 0; r < PrinterSetup{}.rows; ++r) {
+    bytes += "x\r\n";
+    full += r ? "/x" : "x";
+  }
+  ExpectPages("one row more than a page holds", bytes + "y\f", {full, "y"});
 }
 
 TEST(PrintedPage, BlankUnlessSomethingShows) {
@@ -140,5 +179,14 @@
   EXPECT_FALSE(page.Blank());
 }
 
+TEST(PrintedPage, BlankAsPrinted) {
+  std::vector<bool> blank;
+  TextPrinter printer({}, [&](const PrintedPage& p) { blank.push_back(p.Blank()); });
+  // Nothing, two blanks, an underlined blank, a letter.
+  printer.Feed("\f  \f \b_\fa\f");
+  printer.Finish();
+  EXPECT_EQ(blank, (std::vector<bool>{true, true, false, false}));
+}
+
 }  // namespace
 }  // namespace vorlane::pdf
